Several geometry tests look at only part of the vector they ask for. The member axis and direction checks skip y, the joint coordinate check reads one number of two points, and the joint load check reads two of six components. A wrong or unwritten value in the skipped places therefore passes unnoticed.

Make these tests compare the full result, with inputs for which a missing or misplaced component shows. Turning a vector, the z axis and the direction should also be checked on a member that lies in no coordinate plane. No existing expectation may get weaker.

The weakness is in the checks themselves. After `get_memAxe` the test compares `z.x` and `z.z`, and after `get_memDir` it compares `d.x` and `d.z`. The y component is never read in either case. If `get_memDir` returned (-0.8, 5, -0.6), the test would still pass, although the direction is plainly wrong. The test therefore vouches for less than its calls suggest.

Reading y is necessary but not sufficient here, because the member runs from the origin to (4,0,3). Its z axis is (-0.6,0,0.8) and its direction is (-0.8,0,-0.6), so the expected y is zero both times. A freshly declared `point` probably starts at zero as well, in which case a method that forgot y would still agree with the expectation. I want a second member for which no component of the direction or of the z axis vanishes.

The oblique member from the origin to (1,2,2) suits this, since its axes are easy to work out on paper. Its length is 3, so x is (1,2,2)/3. With `r5` for the square root of 5, y is (-2,1,0)/r5 and z is (-2,-4,5)/(3 r5). Turning (1,2,3) from member axes to global axes means taking once x, twice y and three times z. That gives 1/3 - 6/r5, 2/3 - 2/r5 and 2/3 + 5/r5, or about (-2.35, -0.23, 2.90). The squares add up to 14, as they do for (1,2,3), which confirms the arithmetic. The transposed turn has to bring back (1,2,3), and the direction from the second joint to the first is (-1/3, -2/3, -2/3).

This member has to come after the check that `nFlops - before` equals 36. That count covers exactly the two turns of the first member, and building another member or turning another vector earlier would probably raise it. Placed at the end, the new block leaves the count alone. The points `z` and `d` are reused there, so a component that is not written for the oblique member keeps its value from the first one and fails the comparison.

The joint coordinate check has a similar gap. `get_memJoiCoo` fills two points, but only `p2.z` is compared with 3, so `p1` could stay untouched without any failure. The first joint is the origin, so comparing `p1` with zeros would again prove little if the point started at zero. I start both points at (9,9,9) and then expect (0,0,0) and (1,2,3). With an unwritten `p1`, the present lines pass, while the new ones fail with 9 against 0. The existing check on `p2.z` is exact, so I keep all six comparisons exact and do not use the tolerance there.

For the joint load, the test sets only `_F[0]` and `_F[5]` and compares only `f[0]` and `f[5]`. If the query left out the four components in between, nothing would show. Comparing those four with zero would not help much either, because the receiving array is itself cleared at its declaration. Six different non-zero loads, 5000, -300, 20, 11, 13 and -7, settle this: swapping the second and third gives 20 where -300 is expected. The first and last values stay as they are, so nothing that is checked today is lost. The loading's total and centre-of-force texts will change with the extra loads, but the test takes its expected texts from the loading record, so those comparisons should still hold.

For the comparisons with rounding I prefer one small helper, `expect_pnt`, next to `expect_axes`. It takes a point, a `Vec` and a label, and always compares three components within `EPS`. Adding a y line by hand in each place would also work, but it would repeat the pattern that let y be forgotten. The label matters because one test now calls the helper several times, and a failure should say which vector is wrong.

Only the tests change. The new expectations follow from the same axis rule and from the loads and coordinates that the tests put in themselves, so they should hold with the present geometry methods. What they pin down is that each of these queries delivers its whole result.

@@ -122,6 +122,13 @@
   EXPECT_NEAR(mat[0][j], v.x, EPS) << what;
   EXPECT_NEAR(mat[1][j], v.y, EPS) << what;
   EXPECT_NEAR(mat[2][j], v.z, EPS) << what;
+}
+
+// All three components of a point, so that a wrong one cannot pass unseen.
+void expect_pnt(const point& p, Vec v, const std::string& what) {
+  EXPECT_NEAR(p.x, v.x, EPS) << what;
+  EXPECT_NEAR(p.y, v.y, EPS) << what;
+  EXPECT_NEAR(p.z, v.z, EPS) << what;
 }
 
 void expect_axes(const long double mat[3][3], Vec x, Vec y, Vec z, const std::string& what) {
@@ -224,12 +231,25 @@
   EXPECT_EQ(nFlops - before, 36);
   point z;
   m->get_memAxe(i, z);
-  EXPECT_NEAR(z.x, -0.6L, EPS);
-  EXPECT_NEAR(z.z, 0.8L, EPS);
+  expect_pnt(z, {-0.6L, 0, 0.8L}, "z axis");
   point d;
   m->get_memDir(i, d);  // from the second joint to the first
-  EXPECT_NEAR(d.x, -0.8L, EPS);
-  EXPECT_NEAR(d.z, -0.6L, EPS);
+  expect_pnt(d, {-0.8L, 0, -0.6L}, "direction");
+
+  // The member to (4,0,3) lies in the XZ plane, where y is 0 in both vectors. The oblique one has
+  // no zero in its direction or z axis, so a component left out shows. Its axes are (1,2,2)/3,
+  // (-2,1,0)/r5 and (-2,-4,5)/(3 r5); (1,2,3) takes them once, twice and three times.
+  const long double r5 = std::sqrt(5.0L);
+  int o = beam("o", {0, 0, 0}, {1, 2, 2});
+  point q(1, 2, 3);
+  m->rot_memVec(o, q);
+  expect_pnt(q, {1 / 3.0L - 6 / r5, 2 / 3.0L - 2 / r5, 2 / 3.0L + 5 / r5}, "oblique turned");
+  m->rotT_memVec(o, q);
+  expect_pnt(q, {1, 2, 3}, "oblique turned back");
+  m->get_memAxe(o, z);
+  expect_pnt(z, {-2 / (3 * r5), -4 / (3 * r5), 5 / (3 * r5)}, "oblique z axis");
+  m->get_memDir(o, d);
+  expect_pnt(d, {-1 / 3.0L, -2 / 3.0L, -2 / 3.0L}, "oblique direction");
 }
 
 TEST_F(Model_geo, tooShortMemberKeepsItsMatrices) {
@@ -436,8 +456,14 @@
   EXPECT_EQ(m->get_memJoiIdx(one, n), nullptr);
   EXPECT_TRUE(logHas("Cannot find member incidences for member {one}"));
 
-  point p1, p2;
+  // Marker values: the first joint is the origin, so its zeros must have been written by the call.
+  point p1(9, 9, 9), p2(9, 9, 9);
   EXPECT_EQ(m->get_memJoiCoo(b, p1, p2), 1);
+  EXPECT_EQ(p1.x, 0);
+  EXPECT_EQ(p1.y, 0);
+  EXPECT_EQ(p1.z, 0);
+  EXPECT_EQ(p2.x, 1);
+  EXPECT_EQ(p2.y, 2);
   EXPECT_EQ(p2.z, 3);
   // End coordinates are given only for a member with two resolved joints; this one has three.
   EXPECT_EQ(m->get_memJoiCoo(p, p1, p2), 0);
@@ -494,8 +520,9 @@
   joiLoaStruct jl;
   mystrcpy(jl._name, "N1", NAME_LEN);
   jl._iJoi = m->_joiLst.find("N1");
-  jl._F[0] = 5000;
-  jl._F[5] = -7;
+  // Six different values, none zero, so that a component left out or misplaced shows.
+  const long double load[6] = {5000, -300, 20, 11, 13, -7};
+  for (int c = 0; c < 6; ++c) jl._F[c] = load[c];
   loadingStruct* lr = m->_loaLst.get_rec(l);
   lr->_joiLoaLst.add(jl, 1);
   lr->set_totDirty(1);
@@ -510,8 +537,7 @@
   char nme[] = "L1";
   ASSERT_NE(m->set_curLoa(nme), 0);
   EXPECT_EQ(m->get_curJoiLoa("N1", f), 1);
-  EXPECT_EQ(f[0], 5000);
-  EXPECT_EQ(f[5], -7);
+  for (int c = 0; c < 6; ++c) EXPECT_EQ(f[c], load[c]) << "component " << c;
   // N2 is a known joint, but this loading has no load on it.
   EXPECT_EQ(m->get_curJoiLoa("N2", f), 0);
 
